The URL pattern fuzz target throws away most of what it could verify. The answer of a remote pattern is computed and ignored, so a wrong match there goes unnoticed. A captured group is only compared with its component input by length, and when `test()` and `exec()` both fail, nobody looks at whether they fail for the same kind of reason. Make the target stop on wrong answers of these sorts, including a remote pattern that rejects a URL which the plain, case-sensitive pattern of the same text accepts. Existing corpus inputs must keep their meaning.

The target already builds a remote pattern from the first field and runs it on the third, but the result is cast to `void`. That call can therefore only reveal a crash or a sanitizer finding. If `matches` returned the opposite of the right answer for every URL, the fuzzer would carry on happily. That is the largest gap here, because the remote pattern has clearly documented behaviour that can be checked without an independent reference implementation.

The library's header promises three useful things about a `RemotePattern`. It keeps its text as `source()`. Its `matches` is `test` on the complete URL, with an error counting as no match. It also turns an absent or empty search or hash, and an absent, empty or "/" pathname, into "*", and it matches case-sensitively. The first two are direct equalities, so `check_remote` compares `source()` with the text and compares `matches` with the outcome of `pattern().test`. These checks need no ordinary pattern, so they run before the early return for a pattern that fails to build.

The third promise gives a relation between two patterns. Each replacement by "*" can only make a component accept more, so whatever the plain pattern accepts, the remote one must accept as well. This holds only when both were built from the same text in the same way. Flag 1 makes the plain pattern ignore case, flag 2 turns it into an init dictionary and flag 4 gives it a base URL, so I require `(flags & 7) == 0`. Flags 8 and 16 concern only the input, and I sidestep them by testing the third field directly as a string without a base URL.

The relation must stay one-directional. Take a text whose pathname is "/" and a URL whose pathname is "/x": the plain pattern says no, while the remote one may rightly say yes. Demanding equality would trap on correct behaviour. With pathname "/" in the URL and the other components matching, the plain pattern says yes, and a remote pattern that says no is wrong. Today that answer is discarded; with the new check the run stops. I also considered asserting that the remote pattern's search and hash strings are never empty, but a text can probably spell an empty group that is not literally empty, so I leave that out.

The check on captures is also weak. It traps only if a value is longer than the component input. With an input of "ab" and a captured value of "xy", the comparison is 2 > 2, which is false, so a capture that never occurred in the input passes. A capture is always a contiguous piece of the subject, even when it is taken inside a lookahead, so searching for it with `find` is a sound replacement. "xy" is not found in "ab" and the target traps. An empty capture is found at position 0, and a group that took no part in the match is still skipped.

The same search covers the old length test completely, because a string longer than the input cannot be found in it. Nothing that used to trap is lost. The price is a linear search per group instead of a size comparison, which should be small next to running the expressions themselves.

For `test()` and `exec()`, the present code requires that both succeed or both fail, and then compares the boolean only on success. If one reported `InvalidURL` and the other `MatchLimit`, both would lack a value and nothing would trap. I compare `error().kind` in that case. I deliberately do not compare `text`, since it is a description for people and two equally correct paths could word it differently.

On structure, the match checks move into `check_match`, and a small `require` takes over the calls to `__builtin_trap()`. It states the property that must hold instead of its negation, which makes the conditions easier to read. Since the new signature names `std::optional`, I include `<optional>` directly rather than rely on the library header for it.

The flag byte and the field layout stay as they are, so saved corpus entries decode as before, and an entry only behaves differently if it exposes a broken property. Replaying an existing corpus is the natural first test. Beyond that, seeds worth having are a text with pathname "/" and no flags, a pattern with an optional group that does not take part, and an input that makes both calls fail.

@@ -3,9 +3,12 @@
 // pattern, pattern base URL, input, input base URL. Flags: 1 ignore case, 2 pattern as an
 // init dictionary (components separated by '\t'), 4 pattern base URL given, 8 input as an init
 // dictionary, 16 input base URL given.
+//
+// Besides crashes, it traps when the answers break a property that the library documents.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,39 @@
     return init;
 }
 
+// Traps, so that libFuzzer keeps the input, when a property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void check_match(const URLPattern& pattern, const URLPatternInput& input,
+                 std::optional<std::string_view> base_url) {
+    auto tested = pattern.test(input, base_url);
+    auto executed = pattern.exec(input, base_url);
+    // test() is exec() without the result: they must agree, also on the kind of error.
+    require(tested.has_value() == executed.has_value());
+    if (!tested) {
+        require(tested.error().kind == executed.error().kind);
+        return;
+    }
+    require(*tested == executed->has_value());
+    if (!*executed) return;
+    for (Component c : kComponents) {
+        const ComponentResult& result = (**executed)[c];
+        for (const auto& [name, value] : result.groups) {
+            // A capture is always a piece of the text it was matched against.
+            if (value) require(result.input.find(*value) != std::string::npos);
+        }
+    }
+}
+
+// matches() is test() on the complete URL, with an error counting as no match.
+void check_remote(const RemotePattern& remote, std::string_view text, std::string_view url) {
+    require(remote.source() == text);
+    auto tested = remote.pattern().test(std::string(url));
+    require(remote.matches(url) == (tested.has_value() && *tested));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +90,21 @@
     auto pattern =
         URLPattern::create(pattern_input, pattern_base, URLPatternOptions{.ignore_case = (flags & 1) != 0});
 
-    if (auto remote = compile_remote_pattern(fields[0])) (void)remote->matches(fields[2]);
+    auto remote = compile_remote_pattern(fields[0]);
+    if (remote) check_remote(*remote, fields[0], fields[2]);
     if (!pattern) return 0;
+
+    // Without flags 1, 2 and 4 both patterns come from the same text, and the remote one only
+    // widens components to "*": it must accept whatever the plain one accepts.
+    if (remote && (flags & 7) == 0) {
+        auto plain = pattern->test(std::string(fields[2]));
+        if (plain && *plain) require(remote->matches(fields[2]));
+    }
 
     URLPatternInput input = std::string(fields[2]);
     if (flags & 8) input = init_from(fields[2]);
     std::optional<std::string_view> input_base;
     if (flags & 16) input_base = fields[3];
-    auto tested = pattern->test(input, input_base);
-    auto executed = pattern->exec(input, input_base);
-    // test() is exec() without the result: they must agree.
-    if (tested.has_value() != executed.has_value()) __builtin_trap();
-    if (tested && *tested != executed->has_value()) __builtin_trap();
-    if (executed && *executed) {
-        for (Component c : kComponents) {
-            for (const auto& [name, value] : (**executed)[c].groups) {
-                if (value && value->size() > (**executed)[c].input.size()) __builtin_trap();
-            }
-        }
-    }
+    check_match(*pattern, input, input_base);
     return 0;
 }
